Some valid SVG fills come out of the page compiler as solid black. A fill written as rgb(184,145,47) or rgba(...) loses its colour, "None" in capitals paints a black shape where nothing belongs, and a var() always paints something, even when its fallback is none. These fills should compile to what an SVG renderer shows: rgb() and rgba() with numbers or percentages and an optional alpha, keywords in any letter case, and var() fallbacks of any of these kinds, nested ones included. Fully transparent colours should give no fill. Text that names no usable paint should stay black.

The comment above paintOf promises what an SVG renderer paints for a fill: nothing for "none", the named colour, a var()'s fallback, and black when nothing usable is named. The code keeps that promise for a narrower set of spellings than SVG allows. Whatever falls outside the set ends as black, which is the worst possible guess for a page drawing, because a pale background shape turns into an opaque block over everything drawn before it.

There are three separate causes. The last step hands the text to QColor::fromString, which knows hex forms and colour names but not the functional notation, so rgb(...) is invalid there and black is returned. The test for "none" and "transparent" is an exact comparison, although CSS keywords ignore letter case. The var() branch returns either the colour from literalColourOf or black, so it has no way to return std::nullopt, and a fallback of none can never mean "no fill".

Two inputs show the effect. For fill="rgb(184,145,47)" the present code skips the keyword, var( and # tests, gets an invalid QColor and returns 0xFF000000. With the change the three numbers become the bytes B8, 91 and 2F, and the result is 0xFFB8912F. For fill="var(--edge,none)" the present code enters the var( branch, where literalColourOf presumably finds no colour in that text, and paints black. With the change the fallback text none is taken out of the var(), the keyword test sees it, and no fill is written.

I want to resolve var() before anything else is tested, so that a fallback passes through exactly the same tests as a fill written directly. A loop does this: while the text starts with var(, it is replaced by its fallback. Adding a none test and a name test inside the existing branch would repeat the rest of the function and would still miss a var() within a var(). A recursive call would also work, but the loop needs no extra stack for each level, and it ends because every fallback is shorter than the text it came from.

Inside the loop I still ask literalColourOf first. Whenever it finds a colour in a var() today, that colour is the result, and I do not want to disturb this, since the sentinel colours can also arrive in this form: the existing comment in withSentinels gives var(--mushaf-foo,#000105) as an outcome. I infer that literalColourOf mainly reads hex colours. If it already understands more than that, asking it first does no harm, because the new steps run only when it returns nothing.

The fallback itself is easy to cut out. A custom property name in these drawings has no comma in it, so the fallback begins after the first comma and runs to the closing parenthesis at the end of the text. Taking the first comma rather than the last matters for var(--edge,rgb(1,2,3)), where the later commas belong to the colour. A var() without a comma or without the closing parenthesis has no usable fallback and gives black. An empty fallback also ends as black, because QColor::fromString rejects empty text.

For the colour function I accept both the comma form and the form with blanks and a slash before the alpha, by turning commas and slashes into blanks and splitting. This is slightly more lenient than the CSS grammar, since a doubled comma is tolerated. I think that is acceptable, because three readable channel values say clearly enough which colour is meant. Any count of values other than three or four is refused, and so is a value that is not a number, and both cases then fall through to black.

Each value needs a range. A channel runs from 0 to 255 and an alpha from 0 to 1, while a percentage runs from 0 to 100 in both cases, so one helper with the upper end as a parameter covers them all. Values outside the range are clamped, as CSS asks, so rgb(300,0,0) is plain red. QStringView::toDouble can accept text such as nan, and rounding that to an int would be meaningless, so the helper also checks std::isfinite. An alpha of 0.5 gives 127.5, which rounds to 128, so rgba(16,16,16,0.5) becomes 0x80101010.

Full transparency deserves the same care as the keyword. The existing comment explains that "transparent" must not become a fill with zero alpha, and rgba(0,0,0,0) is the same paint in another spelling. I therefore return std::nullopt when the alpha byte is zero. The capitalised keyword "Transparent" changes in the same way: today it reaches QColor and is written as an invisible fill, and afterwards no fill is written for it.

The hex branch needs one small adjustment. It currently passes the whole of fill to literalColourOf, but once a var() has been unwrapped, the text being examined is f and no longer fill. Passing f keeps the branch correct for a hex fallback that only became reachable by unwrapping. For a directly written hex fill the only difference is that surrounding blanks are already trimmed.

Both compileMushafPage and encodeMushafSvgPicture benefit, and the print frame code calls the latter directly, so frames get the same treatment. The byte format does not change, because the colour table already stores 32-bit ARGB values and can hold a partial alpha. One thing to remember is that a literal such as rgb(0,1,5) now equals the text sentinel and would be recoloured with it. The header already states that no page uses the reserved colours for itself, so that rule simply covers this spelling too.

Tests should compile small drawings through encodeMushafSvgPicture and inspect the decoded fills. I would pin down rgb(184,145,47), a percentage form, the slash form with an alpha, and a clamped channel. The drawings for "None", var(--edge,none) and rgba(0,0,0,0) should yield no fill for that path, and a nested var() ending in rgb(...) should yield its colour. Two cases should guard the other side: var(--edge) without a fallback and rgb(1,2) must both remain black.

@@ -12,27 +12,85 @@
 #include "features/quran_base/services/page_drawing/mushaf_svg_document.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// What an SVG renderer paints for a fill: nothing for "none", the colour it
-// names, a var()'s fallback, and black when nothing usable is named.
+// What a var() names after its first comma; none without a fallback or
+// without the closing parenthesis.
+std::optional<QString> fallbackOf(const QString& var) {
+    const qsizetype comma = var.indexOf(QLatin1Char(','));
+    if (comma < 0 || !var.endsWith(QLatin1Char(')'))) return std::nullopt;
+    return var.sliced(comma + 1).chopped(1).trimmed();
+}
+
+// One value of a colour function as a byte. A plain number runs from 0 to
+// `full`, a percentage from 0 to 100; anything beyond is clamped.
+std::optional<int> colourByteOf(QStringView part, double full) {
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    if (percent) part.chop(1);
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which name no colour.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return qRound(std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0) * 255);
+}
+
+// The colour of rgb(...) or rgba(...), with commas or blanks between the
+// values and an optional alpha; none for any other text.
+std::optional<QRgb> rgbFunctionOf(const QString& f) {
+    const qsizetype open = f.indexOf(QLatin1Char('('));
+    if (open < 0 || !f.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QStringView name = QStringView(f).first(open);
+    if (name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString body = f.sliced(open + 1).chopped(1);
+    body.replace(QLatin1Char(','), QLatin1Char(' '));
+    body.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList parts = body.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    const auto red = colourByteOf(parts[0], 255);
+    const auto green = colourByteOf(parts[1], 255);
+    const auto blue = colourByteOf(parts[2], 255);
+    const auto alpha = parts.size() == 4 ? colourByteOf(parts[3], 1) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return qRgba(*red, *green, *blue, *alpha);
+}
+
+// What an SVG renderer paints for a fill: nothing for "none" or a fully
+// transparent colour function, the colour it names, whatever a var()'s
+// fallback paints, and black when nothing usable is named.
 std::optional<QRgb> paintOf(const std::optional<QString>& fill) {
     constexpr QRgb black = 0xFF000000;
     if (!fill) return black;
-    const QString f = fill->trimmed();
+    QString f = fill->trimmed();
+    // No custom property is set here, so a var() stands for its fallback, which can be any paint
+    // and even another var().
+    while (f.startsWith(QLatin1String("var("), Qt::CaseInsensitive)) {
+        if (const auto c = literalColourOf(f)) return c->rgba();
+        const auto fallback = fallbackOf(f);
+        if (!fallback) return black;
+        f = *fallback;
+    }
     // Qt also knows "transparent" as a colour name, so without this test it would become a fill
     // with zero alpha instead of no fill.
-    if (f == QLatin1String("none") || f == QLatin1String("transparent")) return std::nullopt;
-    if (f.startsWith(QLatin1String("var("))) {
-        const auto c = literalColourOf(fill);
+    if (f.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ||
+        f.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (f.startsWith(QLatin1Char('#'))) {
+        const auto c = literalColourOf(f);
         return c ? c->rgba() : black;
     }
-    if (f.startsWith(QLatin1Char('#'))) {
-        const auto c = literalColourOf(fill);
-        return c ? c->rgba() : black;
+    if (const auto c = rgbFunctionOf(f)) {
+        // Zero alpha is "transparent" in another spelling, so it gives no fill either.
+        if (qAlpha(*c) == 0) return std::nullopt;
+        return c;
     }
     const QColor named = QColor::fromString(f);
     return named.isValid() ? named.rgba() : black;
